From the second year on, a computer country at the planner level still picks its attack targets like a classic one. It sends most of its free army at the strongest enemy, or units at a randomly drawn country, even when they are plainly too weak to win.

We want planner countries to attack only where the units they send outmatch the defender, and to keep them at home otherwise. Their main attack should also pass over countries that are already surrendering. The last all-out attack of a country that has given up stays as it is. Classic and tuned countries must play exactly as before, and random draws must not shift at any level.

Three attacks matter here: the main one at the strongest enemy, its random alternative, and the second attack at another drawn country. In the present lines none of them compares the attacker with the defender. AttackStrongestOrRandom sends a share of the free units at whatever enemy it is handed, and the two drawn attacks check only FitToAttack, plus a strategy check in one and an empty order in the other. For the classic level that is simply the rule of the game. For a planner country, which is meant to play well, it throws units away.

An example shows the size of the waste. Take a planner country with strategy 0, 400 free units and an efficiency of 80, playing by the classic constants, where the main share is 0.6 and the second share is 0.5. Enemy A has a Strength of 45000, B has 16000 and C has 7000. When the chance test passes, the present lines send 240 units at A. On the same scale those units are worth 240 times 80, or 19200, which is less than half of what they meet. Under the new rule the same 240 units go at B, the strongest country they outmatch.

The second attack behaves in the same way. After the main attack 160 units are free, so the second share is 80 units, worth 6400. If the draw names C, the present lines send them against 7000. The new lines give no order, and the 80 units stay free. If C had a Strength of 4200 instead, the order would go out exactly as it does now.

The comparison needs both sides on one scale. Strength ends with a factor of DefensiveStrength over 100, so defensive strength reads as a percentage on top of units and efficiency. An attacker has no such bonus, so I count its units times efficiency, which is what a defender with a defensive strength of 100 would have. The battle rules live elsewhere and probably add chance of their own, so this is an estimate and not a prediction. I leave out a safety margin, because any number I chose for it would be a guess.

The attacker's efficiency comes from game.turn and not from the table. During a turn the working values are the current ones, and the table row may still hold the figures from before this turn's spending on the army. The defender's figures come from the table through Strength, which the present choice of the strongest enemy already reads. The planner therefore gains no knowledge that a classic country lacks. I also decide against reading other countries' orders from AttackMatrix, since that would let the computer look at moves a human player expects to be secret.

The rule hangs on the level of the current country in game.opponents, and only on kPlanner. The tuned level is documented as the same rules with tuned constants, so a new rule there would break that promise. A new field in PolicyParameters would be another way to switch it on, but that table is shared with the tuning search and is declared outside this code. The level is already stored per row and starts as classic, so a game set up without levels takes the old path.

The order of the random draws needs the most care. Every later event of the year depends on how many draws have been made, so a skipped or extra draw would shift all of them. I therefore apply the comparison only after the existing draws. When the chance test passes and nobody can be outmatched, the function returns without an order and without drawing a country, just as the passing branch draws none today. In the other branch the country is still drawn first and only then judged. A planner that holds back has then used as many draws in these two functions as one that attacks.

For the classic and tuned levels the arithmetic has to stay the same to the last bit. The unit counts keep their expressions, including std::floor for the main attack and std::nearbyint for the drawn ones. They only move into a local variable, so that the comparison and the order use the same number. The cap at the free units moves into UnitsSent, which SendUnits also calls, so the odds are judged on the units that really leave.

Finding the strongest outmatched country is the same search as finding the strongest enemy, with a different condition on the rows. Instead of copying the loop I let it take that condition as a callable. StrongestEnemy passes its present test, which accepts a surrendering country. The planner's search uses FitToAttack, which requires kInTheGame and so leaves surrendering countries out. They are removed at the year's end anyway, so a main attack on them gains little. The drawn attacks already have that check.

Some edge cases follow from the loop. It only accepts a strength above 0, so a country without any army is never the main target, at any level. A drawn country without strength can still be attacked, as any positive force outmatches 0. Zero units outmatch nobody, so a planner with no free army gives no order, and the result equals an order of 0. When the main attack is held back, the second attack takes its share of the whole free army: with 400 free units that is 200 units instead of 80, which is reasonable for a country that has not committed anything yet.

The all-out attack keeps ignoring the odds, and I say so in its comment. A country that has given up has nothing left to protect, so holding units back would serve no purpose. One point still has to be checked outside this code: the planner's play-outs should keep the level of its row while they try a plan. They probably do, but if they lowered it, the trial would use the classic choice and the real turn the new one.

Tests should set the row's level to kPlanner and script the draws. One case pins that the main attack goes to B with 240 units and leaves 160 free. Another has only enemies that cannot be outmatched and expects no main order. A third makes the strongest outmatched country a surrendering one and expects the next to be chosen. For the drawn attacks, one case on each side of the comparison is enough. Finally, the same set-up at the classic and tuned levels should still attack A, and random.draws should be equal in all three when the scripted results are the same.

@@ -1,4 +1,8 @@
 // The attack orders of a computer country, the last decisions of its turn.
+//
+// A country of the planner level follows the same rules with the same draws,
+// but from year 2 on it attacks only where the units it sends outmatch the
+// defender. The last attack of a country that has given up is the exception.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +26,20 @@
   return static_cast<int>(RandomUpTo(game, static_cast<float>(game.state.CountryCount)));
 }
 
+// Only a planner country weighs the odds of its attacks.
+bool WeighsTheOdds(const game::Game& game) {
+  const size_t row = static_cast<size_t>(Current(game));
+  return game.opponents.level[row] == game::OpponentLevel::kPlanner;
+}
+
+// What an order for the given units really sends: never more than are free.
+double UnitsSent(game::Game& game, double units) {
+  return std::min(units, FreeUnits(game, Current(game)));
+}
+
 // Sets the order against the target; never more units than are free.
 void SendUnits(game::Game& game, int target, double units) {
-  const double sent = std::min(units, FreeUnits(game, Current(game)));
+  const double sent = UnitsSent(game, units);
   Order(game, target) = sent;
   FreeUnits(game, Current(game)) -= sent;
 }
@@ -62,12 +77,14 @@
          game.table(row, DefensiveStrength) / 100;
 }
 
-// 0 when no other country in the game has any strength.
-int StrongestEnemy(const game::Game& game) {
+// The strongest of the countries whose row passes the test; 0 when none of
+// them has any strength.
+template <typename Test>
+int StrongestOf(const game::Game& game, Test passes) {
   int strongest = 0;
   double best = 0;
   for (int row = 1; row <= game::CountryCountOf(game); ++row) {
-    if (row == Current(game) || game.table(row, Eliminated) == game::kOutOfTheGame) continue;
+    if (!passes(row)) continue;
     const double strength = Strength(game, row);
     if (strength > best) {
       best = strength;
@@ -81,18 +98,47 @@
   return game.table(target, Eliminated) == game::kInTheGame && target != Current(game);
 }
 
+// 0 when no other country in the game has any strength.
+int StrongestEnemy(const game::Game& game) {
+  return StrongestOf(game, [&game](int row) {
+    return row != Current(game) && game.table(row, Eliminated) != game::kOutOfTheGame;
+  });
+}
+
+// Whether the units sent are stronger than the target's defence. Attackers
+// count as a defender with a defensive strength of 100 would.
+bool Outmatches(game::Game& game, int target, double units) {
+  return UnitsSent(game, units) * game.turn.ArmyEfficiency > Strength(game, target);
+}
+
+// A country that does not weigh the odds accepts any.
+bool AcceptsTheOdds(game::Game& game, int target, double units) {
+  return !WeighsTheOdds(game) || Outmatches(game, target, units);
+}
+
+// The strongest country that the units outmatch; 0 when there is none. One
+// that is surrendering is passed over: it leaves the game at the year's end.
+int StrongestOutmatched(game::Game& game, double units) {
+  return StrongestOf(game, [&game, units](int row) {
+    return FitToAttack(game, row) && Outmatches(game, row, units);
+  });
+}
+
+// The odds are weighed after the draws, so every level makes the same ones.
 void AttackStrongestOrRandom(game::Game& game, const TurnPlan& plan, int enemy) {
   const game::PolicyParameters& p = *plan.parameters;
   const double s = plan.strategy;
   if (2 * s + p.strongestChanceBase > RandomUpTo(game, 10)) {
-    SendUnits(game, enemy,
-              std::floor((p.strongestSharePerStrategy * s + p.strongestShareBase) *
-                         FreeUnits(game, Current(game))));
+    const double units = std::floor((p.strongestSharePerStrategy * s + p.strongestShareBase) *
+                                    FreeUnits(game, Current(game)));
+    const int target = WeighsTheOdds(game) ? StrongestOutmatched(game, units) : enemy;
+    if (target != 0) SendUnits(game, target, units);
     return;
   }
   const int target = RandomCountry(game);
-  if (FitToAttack(game, target) && plan.strategy != -1)
-    SendUnits(game, target, std::nearbyint(p.randomShare * FreeUnits(game, Current(game))));
+  const double units = std::nearbyint(p.randomShare * FreeUnits(game, Current(game)));
+  if (FitToAttack(game, target) && plan.strategy != -1 && AcceptsTheOdds(game, target, units))
+    SendUnits(game, target, units);
 }
 
 void AttackSecondTarget(game::Game& game, const TurnPlan& plan) {
@@ -100,13 +146,14 @@
   const double s = plan.strategy;
   if (!(s + p.secondChanceBase > RandomUpTo(game, 5))) return;
   const int target = RandomCountry(game);
-  if (FitToAttack(game, target) && Order(game, target) == 0)
-    SendUnits(game, target,
-              std::nearbyint((p.secondSharePerStrategy * s + p.secondShareBase) *
-                             FreeUnits(game, Current(game))));
+  const double units = std::nearbyint((p.secondSharePerStrategy * s + p.secondShareBase) *
+                                      FreeUnits(game, Current(game)));
+  if (FitToAttack(game, target) && Order(game, target) == 0 && AcceptsTheOdds(game, target, units))
+    SendUnits(game, target, units);
 }
 
-// A country that has given up throws everything it has left at the strongest.
+// A country that has given up throws everything it has left at the strongest,
+// whatever the odds.
 void AllOutAttack(game::Game& game, int enemy) {
   Order(game, enemy) = FreeUnits(game, Current(game));
   FreeUnits(game, Current(game)) = 0;
